The outcome check after the branding image transfer is hard to follow: success by stopping at the size limit is an empty branch, and three failure branches each assemble the same kind of message. Make it simpler to read and extend, with unchanged error texts and results.

After `curl_easy_perform`, `Get` sorts the result code through one long `if` chain that mixes two questions: whether the transfer failed at all, and which step the failure belongs to. The first branch has only a comment in its body, because a `CURLE_WRITE_ERROR` with `d.capped` set is the client's own stop at the limit and counts as success. The other three branches all return `kernel::Fail` on a prefix plus `curl_easy_strerror(rc)`, and differ only in the prefix.

I separate the two questions. A small function, `BrandingStepPrefix`, maps a `CURLcode` to its prefix, and `Get` keeps one condition and one return. A helper that took the prefix as an argument and built the error would shorten each return, but the chain and its empty branch would remain. The codes fall into two pairs and a default, so two `if` lines and a final return are enough, and a `switch` would only be longer.

The prefixes are a contract: `FetchBrandingImage` looks for "build object request" to tell an unusable address from unreachable storage. The comment that says so therefore moves next to the texts in the new function. The condition also has to keep both halves of the exception, because a `CURLE_WRITE_ERROR` without `d.capped` is still a failure.

With `CURLE_RECV_ERROR`, the present chain returns "read logo object body: " plus libcurl's text; the new code gets the same prefix from the function and appends the same text. With `CURLE_WRITE_ERROR` and `d.capped` true, both versions go on to read the status. With `d.capped` false, both give "download logo object: ". Tests should pin down the prefix for an unsupported scheme and for a refused connection, and that a body over the limit still comes back as a response cut at that limit.

@@ -67,6 +67,14 @@
   }
   // Anything other than the full size would abort the transfer.
   return size * count;
+}
+
+// Names the step a failed transfer belongs to. FetchBrandingImage looks for "build object request" to
+// tell an unusable address from unreachable storage, so the two texts must change together.
+std::string BrandingStepPrefix(CURLcode rc) {
+  if (rc == CURLE_URL_MALFORMAT || rc == CURLE_UNSUPPORTED_PROTOCOL) return "build object request: ";
+  if (rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR) return "read logo object body: ";
+  return "download logo object: ";
 }
 
 class CurlBrandingHTTPClient final : public BrandingHTTPClient {
@@ -112,16 +120,9 @@
     curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, &OnBrandingHeader);
     curl_easy_setopt(c, CURLOPT_HEADERDATA, &d);
     const CURLcode rc = curl_easy_perform(c);
-    if (rc == CURLE_WRITE_ERROR && d.capped) {
-      // Stopped by us at the limit: the bytes read are the answer.
-    } else if (rc == CURLE_URL_MALFORMAT || rc == CURLE_UNSUPPORTED_PROTOCOL) {
-      // FetchBrandingImage looks for this "build object request" prefix to tell an unusable
-      // address from unreachable storage, so the two texts must change together.
-      return kernel::Fail(std::string("build object request: ") + curl_easy_strerror(rc));
-    } else if (rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR) {
-      return kernel::Fail(std::string("read logo object body: ") + curl_easy_strerror(rc));
-    } else if (rc != CURLE_OK) {
-      return kernel::Fail(std::string("download logo object: ") + curl_easy_strerror(rc));
+    // A write error with capped set is our own stop at the limit: the bytes read are the answer.
+    if (rc != CURLE_OK && !(rc == CURLE_WRITE_ERROR && d.capped)) {
+      return kernel::Fail(BrandingStepPrefix(rc) + curl_easy_strerror(rc));
     }
     long status = 0;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
